The update bar can speak Spanish, but its tests only ever put an English bar into a window. Spanish is checked just by asking the text functions for single strings, so a bar that ignored its banner's language would go unnoticed. Please test a Spanish bar in a window as well: the button titles, the hint on the skip button, what screen readers are told, and the What's New popover, including while an update is installing. Also confirm that the shortcuts keep their keys in Spanish. The English tests should go on checking what they check today.

The fixture holds its banner as a member with a default initialiser that passes two arguments, a fake badge and a null announcer. The constructor of `UpdateBanner` also takes a language, and that parameter defaults to "en". Every test built on this fixture therefore drives an English bar, and no test can ask the fixture for anything else.

The comment at the top of the file says how the rest is covered: the tests of texts at the end need no window and call the functions for titles, hints and languages directly. Those functions receive the language as an argument, so such a test supplies "es" itself. It shows that a Spanish string exists, but not that the view ever asks for it.

The gap lies between the two. The view has to take the language from the banner and hand it on to the buttons, to the accessible interface and to the popover. If one of those steps used a fixed "en", the direct calls would still return Spanish, and the English window tests would still see English. Both groups would pass while a Spanish user got an English button.

The language has to be known when the banner is made, because `UpdateBanner` stores it as a constant and offers no setter. A test body can't switch it afterwards, since the banner and the view already exist by then. So the choice belongs in the fixture's constructor, and I move the initialisation of `banner` there from the member declaration.

I give the constructor a language parameter that defaults to "en". Tests that use the fixture directly keep the banner they have now. To reach the language argument I must also spell out the two before it, the link callback and the badge flag. I pass an empty callback and true, which are the defaults that `UpdateBanner` declares, so an English banner is made with the same values as before.

GoogleTest constructs a fixture without arguments, so a test can't pass the language itself. A small derived fixture, `UpdateBannerViewSpanishTest`, does it by calling the base constructor with "es". A value-parameterised suite would be the other obvious route, but the expected strings differ in each language. Each test would then need a table of expectations, which is harder to read than separate tests with literal Spanish.

Another option is to build a second banner, window and view inside each Spanish test. That would repeat the setup the constructor already does carefully: turning off attachment to windows, laying out the bar and waiting for the window to become active. The shortcut check needs that wait in particular, so reusing the fixture is both shorter and safer.

The member stays where it is, before `window`. Its comment explains that the view refers to the banner, and so the banner must be destroyed after the window. Initialising it from the constructor's initialiser list changes neither the order of construction nor that of destruction, because both follow the order of declaration.

For an ordinary offer of version 1.2 without notes, the English fixture gives the titles "Skip This Version", "Later" and "Install". That is the only result the fixture can produce today. With the Spanish fixture the same offer has to give "Omitir esta versión", "Más tarde" and "Instalar". The skip button's accessible description has to say in Spanish that version 1.2 won't be offered again and that later versions still appear.

The installing stage is worth its own case, because it changes the set of buttons as well as a title. With notes "Fixes." the Spanish bar should show "Novedades", "Más tarde" and "Reiniciar para actualizar". The popover receives the language separately from the bar, so I open it and check that its own install button has the same Spanish title. The notes label must still read "Fixes.", since release notes come from the feed and are not the bar's to translate.

Shortcuts are the one thing that should not follow the language. `bannerButtonShortcutText` takes only an action, so the install tooltip should still read "Ctrl+Alt+Super+I" beside the title "Instalar". I also send the key combination with L to the window and expect the answer `later`. A shortcut derived from the first letter of "Más tarde" would fail there.

For screen readers, the bar's role should still be a notification, its name "Actualización disponible", and its description the Spanish sentence that says what is available and where the bar is. I build the expected sentence from the offer's `appName` and a literal remainder. The name and the version are values filled into the text, and the Spanish around them is what the test is meant to pin down.

I also want to check the elements inside the bar, and the test about the symbol already walks the accessible tree to collect them. I move that walk into the fixture as `accessibleElements()`, so that both tests share it. It still collects the names of elements without children, in reading order, and the English test compares the result with the same four entries. An exposed symbol would still show up as an extra one.

In Spanish I expect four elements, and the last three have to equal the titles on screen. The size is an assertion because the comparison after it only makes sense for a message followed by three buttons. I leave the message's exact Spanish wording out of these expectations, since its translation still has to be checked in the string table before a test can pin it down.

@@ -3,8 +3,9 @@
  * answers. An UpdateBanner holds the offer and the view follows it. A click, key or popover choice
  * comes back through the callback given with the offer, and links go to the callback given to the
  * view. Both end up in vectors that the tests compare. Visibility and layout are checked after
- * events have been processed. The tests of texts at the end need no window: they call the
- * functions for titles, hints and languages directly.
+ * events have been processed. Most tests drive an English bar, and a few a Spanish one, to see that
+ * the banner's language reaches the window. The tests of texts at the end need no window: they call
+ * the functions for titles, hints and languages directly.
  */
 #include "update-banner/UpdateBannerView.h"
 
@@ -32,7 +33,10 @@
 // itself would.
 class UpdateBannerViewTest : public ::testing::Test {
 protected:
-    UpdateBannerViewTest()
+    // The language is the one the bar speaks. It is fixed when the banner is made, so a fixture for
+    // another language derives from this one and passes it here.
+    explicit UpdateBannerViewTest(const QString& language = QStringLiteral("en"))
+        : banner(std::make_shared<testing::FakeBadge>(), nullptr, {}, true, language)
     {
         // Comes before any window shows. A banner left to attach puts its own bar into windows, as
         // the installation tests rely on, and the window would then hold a second bar beside the
@@ -77,6 +81,24 @@
     // Finds by object name, which stays the same when the title changes with the stage. It gives
     // null for an unknown name, and callers use the result unchecked.
     QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(QLatin1String(name)); }
+    // The names of the bar's elements as screen readers meet them. Only elements without children
+    // are collected, in reading order, so a symbol exposed to screen readers would appear as an
+    // extra entry in the list.
+    QStringList accessibleElements() const
+    {
+        QStringList elements;
+        // A std::function, so that the lambda can call itself.
+        const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* element) {
+            for (int index = 0; index < element->childCount(); ++index) {
+                QAccessibleInterface* child = element->child(index);
+                if (child->childCount() == 0)
+                    elements.append(child->text(QAccessible::Name));
+                walk(child);
+            }
+        };
+        walk(QAccessible::queryAccessibleInterface(view));
+        return elements;
+    }
     // Answers add up over a test: after a second offer the first answer is still at the front, so
     // later checks read answers.back() or expect the whole list.
     void showOffer(const UpdateBanner::Offer& shown)
@@ -87,7 +109,7 @@
 
     // Declared before the window, so destroyed after it: the view refers to the banner and goes
     // with the window's widgets.
-    UpdateBanner banner { std::make_shared<testing::FakeBadge>(), nullptr };
+    UpdateBanner banner;
     QMainWindow window;
     // Owned by its Qt parent, the central widget, so the fixture never deletes it.
     UpdateBannerView* view = nullptr;
@@ -276,22 +298,58 @@
 TEST_F(UpdateBannerViewTest, theSymbolIsNoElementForScreenReadersTheMessageIsOne)
 {
     showOffer(offer());
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(view);
-    QStringList elements;
-    // A std::function, so that the lambda can call itself. Only elements without children are
-    // collected, in reading order, so a symbol exposed to screen readers would appear as an extra
-    // entry in the list.
-    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* element) {
-        for (int index = 0; index < element->childCount(); ++index) {
-            QAccessibleInterface* child = element->child(index);
-            if (child->childCount() == 0)
-                elements.append(child->text(QAccessible::Name));
-            walk(child);
-        }
-    };
-    walk(bar);
-    EXPECT_EQ(elements,
+    EXPECT_EQ(accessibleElements(),
         QStringList({ "Vellumbry 1.2 is available. You have version 1.0.", "Skip This Version", "Later", "Install" }));
+}
+
+// The same window with a banner that speaks Spanish. The tests of texts below ask for single
+// strings in a language they pass themselves; these check that the view passes the banner's.
+class UpdateBannerViewSpanishTest : public UpdateBannerViewTest {
+protected:
+    UpdateBannerViewSpanishTest()
+        : UpdateBannerViewTest(QStringLiteral("es"))
+    {
+    }
+};
+
+TEST_F(UpdateBannerViewSpanishTest, theButtonsAreInSpanishAndKeepTheirShortcuts)
+{
+    showOffer(offer());
+    EXPECT_EQ(buttonTitles(), QStringList({ "Omitir esta versión", "Más tarde", "Instalar" }));
+    EXPECT_EQ(button("skip")->accessibleDescription(),
+        QStringLiteral("No volverá a ofrecer la versión 1.2. Las versiones posteriores seguirán apareciendo aquí."));
+    // The keys belong to the actions, not to the titles, so they are the same in each language.
+    EXPECT_EQ(button("install")->toolTip(), QStringLiteral("Ctrl+Alt+Super+I"));
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_EQ(answers, std::vector<UpdateBannerChoice> { UpdateBannerChoice::later });
+}
+
+TEST_F(UpdateBannerViewSpanishTest, screenReadersAreToldInSpanish)
+{
+    showOffer(offer());
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(view);
+    EXPECT_EQ(told->role(), QAccessible::Notification);
+    EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("Actualización disponible"));
+    const QString description = offer().appName
+        + QStringLiteral(" 1.2 está disponible. La barra de actualización está en la parte superior de la ventana.");
+    EXPECT_EQ(told->text(QAccessible::Description), description);
+    // The message comes first, then the buttons under the titles they show.
+    const QStringList elements = accessibleElements();
+    ASSERT_EQ(elements.size(), 4);
+    EXPECT_EQ(elements.mid(1), buttonTitles());
+}
+
+TEST_F(UpdateBannerViewSpanishTest, thePopoverSpeaksSpanishButLeavesTheNotesAsTheyAre)
+{
+    showOffer(offer("1.2", "Fixes.", std::nullopt, UpdateBannerStage::installing));
+    EXPECT_EQ(buttonTitles(), QStringList({ "Novedades", "Más tarde", "Reiniciar para actualizar" }));
+    QTest::mouseClick(button("whatsNew"), Qt::LeftButton);
+    auto* popover = view->popover();
+    ASSERT_NE(popover, nullptr);
+    // The popover is given the language apart from the bar, so its button is checked too.
+    EXPECT_EQ(popover->findChild<QPushButton*>("install")->text(), QStringLiteral("Reiniciar para actualizar"));
+    // The notes come from the feed, in whatever language they were written.
+    EXPECT_EQ(popover->findChild<QLabel*>("notes")->text(), QStringLiteral("Fixes."));
 }
 
 // What Install does, said by its hint: where this copy can't replace itself, it opens the
